The tests of the startup document cover one launch with an intact file, one with a replaced file and one after clearing. They do not check that startupDocStatusChanged announces the new status, that the alert can be declined, or that a document chosen afterwards opens at the next launch. They also leave out a deleted file, reveal and test-open on a replaced file, and the other startup actions while a document is chosen. Cover these cases and check stored bookmarks for staleness as well as path. Otherwise the preferences could show an outdated status, or a launch could open the wrong document, unnoticed.

The startup document is a small state machine. A bookmark sits in the defaults under bookmarkKey, and the delegate exposes a message string and a specified flag about it. The commands of the preferences and the launch step both move that state. The present tests visit several of its states, but mostly one at a time and through the getters alone, so the transitions between states are where I want the new checks.

The first gap is the notification. ClearedStartupDocumentAlertsAfterTheLaunchStep reads StartupDocSpecified and StartupDocPathMessageString directly after the call. A delegate that updated both members without emitting startupDocStatusChanged would pass, although the preferences panel would probably go on showing the old text. The signal is public in LXAppDelegateBase, so a test can connect to it without any support from the program.

I therefore want a small recorder that connects to the signal and, on each emission, reads the message and the flag from the delegate. Reading them inside the slot matters: it catches an emission that comes before the members are updated, which a plain counter would miss. QSignalSpy would do the counting, but it lives in the Qt Test module, and I do not know that this target links it. A lambda on QObject::connect needs only Qt Core. A QObject member serves as the connection's context, so the connection ends with the recorder even though the fixture's delegate lives longer.

I check for at least one emission rather than an exact number. Clearing and launching are two steps, and whether each of them announces something is the delegate's own affair. What a bound window needs is that the last announcement carries the final state. For the cleared document that state is the message "Please select a file or change startup option" with the flag false, and for the replaced one it is the message "Bookmark renewed".

The second gap is in ChoosingAStartupDocumentStoresItsBookmark. It sets stale to false, passes it to urlForBookmark, dereferences the result at once and compares only the path. If the bookmark did not resolve, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. If the stored bookmark were stale from the start, the test would still pass, because stale is never looked at.

A fixture helper that returns the path and the staleness together fixes both. For a bookmark that does not resolve it gives an empty path, so comparing that with the path of a.quill fails in the ordinary way. For a bookmark that resolves but is stale, the present lines accept it because the path is equal, whereas the new lines fail on the staleness check. The cancelled panel gets a stronger check too: the stored bytes must be the very same ones, not merely bytes that resolve to the same path.

Replacing a file is needed in more than one test now, so the remove and rename steps move into the fixture. The order of those steps is important. The replacement is written while the old file still exists, so the two files have different inodes, and the bookmark must become stale. Deleting first and writing afterwards could reuse the inode, and the test would then depend on the file system. The assertions on remove and rename stay, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The launch test also confirms that the bookmark is stale before it goes on.

For the renewed bookmark, the present lines check that it differs from the old one, that it resolves and that it is not stale. They do not check where it leads or what access it grants. The bookmark was made read-write, and renewal is documented as making a new one of the same location, so I expect the path of a.quill and ReadWrite. A second launch with a new delegate should then find nothing to renew: the bytes stay as they are, the message is empty, and documents.opened holds the path twice.

I use a second delegate for each next launch instead of calling the first one again. A real launch starts with a new object whose message is empty, and only the defaults carry over. Calling the same delegate twice would also raise the question of whether an old message is reset, which is not what these cases are about.

The path a user takes after the alert deserves a test of its own. The choice is cleared, the launch raises one alert, the user selects a.quill, and the next launch opens it without a second alert. This ties together pieces that are now tested apart. Declining the alert is the other branch: answer 0 opens the preferences today, while answer 1 is not tried. The new case queues 1 and expects one alert and an empty preferencesShown. That answer 1 means declining is my inference from answer 0 being the "Open Preferences" button, and it should be confirmed when the tests run.

A deleted file differs from a replaced one, because urlForBookmark gives no location when nothing exists at the path. The launch, the reveal command and the test-open command then have nothing to act on, so I expect empty lists from both recorders. I make no claim about the message or about an alert in that state, since I would only be guessing their wording. Choosing another document must bring the launch back to work, and the test ends by opening that other file.

For a replaced file, reveal and test-open should still act on the path, because a stale bookmark does resolve. I expect the path in both recorders and that the stored bookmark still leads there. I leave open whether these commands renew the bookmark, as that is probably so but not settled by the checks at hand. After a clear, the same two commands must add nothing to either recorder.

The table of startup actions runs without a chosen document, so it cannot show that the actions in it leave such a document alone. With tag 0 and a.quill stored, a delegate that wrongly opened the document would go unnoticed once a document is stored. Storing a.quill before the loop and checking once after it that documents.opened is empty covers all the rows without changing their expected counts.

No existing expectation becomes weaker by this. The risk lies in expectations that go beyond what the interface promises, so I keep to the state a user or a bound window depends on, and leave emission counts and unknown texts out. If one of the new cases does fail, the first thing to look at is whether the delegate or my reading of its interface is wrong.

@@ -25,6 +25,26 @@
 // The defaults key under which the startup document's bookmark bytes are stored.
 const QString bookmarkKey = u"StartupSelectedDocBookmark"_s;
 
+// Follows startupDocStatusChanged as a bound window does: counts the announcements and keeps the
+// status that the delegate gives at the latest one.
+struct StatusRecorder
+{
+    explicit StatusRecorder(LXAppDelegateBase &delegate)
+    {
+        QObject::connect(&delegate, &LXAppDelegateBase::startupDocStatusChanged, &context, [this, &delegate] {
+            ++changes;
+            message = delegate.StartupDocPathMessageString();
+            specified = delegate.StartupDocSpecified();
+        });
+    }
+
+    int changes = 0;
+    QString message;
+    bool specified = true;
+    // Ends the connection together with the recorder.
+    QObject context;
+};
+
 struct AppTest : ::testing::Test, AppServicesRig
 {
     // Points the delegate's data folder and guide source into the test folder, and writes the
@@ -48,6 +68,42 @@
         // Stores a read-write bookmark; value() assumes the bookmark was made, so callers create
         // the file first.
         defaults.setObject(bookmarkKey, Value(LXBookmark::bookmarkForURL_RW(path).value()));
+    }
+
+    // Chooses the document with the preferences' command, whose panel answers with the path.
+    void selectInPanel(const QString &path)
+    {
+        panel.queueOpenAnswer(path);
+        app.selectStartupDoc(nullptr);
+    }
+    // Puts another file at the path, as editors do that save by renaming a new file over the old
+    // one. Both files exist for a moment, so they cannot have the same identity.
+    void replaceDocument(const QString &path)
+    {
+        const QString replacement = makeDocument(u"new.quill"_s);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(replacement, path));
+    }
+
+    struct StoredDoc
+    {
+        QString path; // empty when the stored bookmark does not resolve
+        bool stale = false;
+    };
+    StoredDoc storedStartupDoc() const
+    {
+        StoredDoc stored;
+        if (const auto location = LXBookmark::urlForBookmark(defaults.dataForKey(bookmarkKey), &stored.stale))
+            stored.path = location->path;
+        return stored;
+    }
+
+    // A launch set to open the startup document, including the work that it posts.
+    void launchWithStartupDoc(LXAppDelegateBase &delegate)
+    {
+        setStartupAction(3);
+        delegate.executeDocumentStartupAsInPref();
+        mainLoop.runPending();
     }
 
     // Declared before app, which is built from services(mainLoop), so the loop already exists.
@@ -106,6 +162,8 @@
         {"unknown action", 4, false, 0, 0, 0},
         {"negative action", -1, false, 0, 0, 0},
     };
+    // A startup document is chosen throughout, though none of these actions asks for it.
+    chooseStartupDoc(makeDocument(u"a.quill"_s));
     for (const auto &row : rows) {
         // A fresh shell and delegate for each row keep the counts from adding up across rows.
         RecordingApplicationShell fresh;
@@ -120,13 +178,15 @@
         EXPECT_EQ(fresh.untitledDocumentsCreated, row.untitled) << row.name;
         EXPECT_EQ(fresh.openPanelsShown, row.openPanels) << row.name;
     }
-    // No row raises an alert.
+    // No row opens the chosen startup document or raises an alert.
+    EXPECT_TRUE(documents.opened.isEmpty());
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(AppTest, ClearedStartupDocumentAlertsAfterTheLaunchStep)
 {
     chooseStartupDoc(makeDocument(u"a.quill"_s));
+    StatusRecorder status{app};
     // Clearing the choice leaves action 3 with no document to open.
     app.clearStartupSelectedDoc();
     setStartupAction(3);
@@ -137,6 +197,11 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_FALSE(app.StartupDocSpecified());
     EXPECT_EQ(app.StartupDocPathMessageString(), u"Please select a file or change startup option"_s);
+    EXPECT_EQ(storedStartupDoc().path, QString());
+    // The latest announcement already carried this status.
+    EXPECT_GE(status.changes, 1);
+    EXPECT_FALSE(status.specified);
+    EXPECT_EQ(status.message, u"Please select a file or change startup option"_s);
 
     // Running the posted work shows the alert, and the queued answer opens the preferences.
     mainLoop.runPending();
@@ -147,6 +212,40 @@
     EXPECT_TRUE(documents.opened.isEmpty());
 }
 
+TEST_F(AppTest, DecliningTheStartupAlertLeavesThePreferencesClosed)
+{
+    app.clearStartupSelectedDoc();
+    alerts.queueAnswer(1); // not "Open Preferences"
+    launchWithStartupDoc(app);
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(shell.preferencesShown.isEmpty());
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_FALSE(app.StartupDocSpecified());
+}
+
+TEST_F(AppTest, StartupDocumentChosenAfterTheAlertOpensAtTheNextLaunch)
+{
+    app.clearStartupSelectedDoc();
+    launchWithStartupDoc(app);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    ASSERT_FALSE(app.StartupDocSpecified());
+
+    // The choice takes the message back, and the change is announced.
+    StatusRecorder status{app};
+    const QString path = makeDocument(u"a.quill"_s);
+    selectInPanel(path);
+    EXPECT_GE(status.changes, 1);
+    EXPECT_TRUE(status.specified);
+    EXPECT_EQ(status.message, QString());
+
+    // Only the defaults carry over to the delegate of the next launch.
+    LXAppDelegateBase next{services(mainLoop)};
+    launchWithStartupDoc(next);
+    EXPECT_EQ(documents.opened, QStringList{path});
+    EXPECT_EQ(next.StartupDocPathMessageString(), QString());
+    EXPECT_EQ(alerts.shown().size(), 1); // no second alert
+}
+
 TEST_F(AppTest, StartupDocumentOpensAtLaunch)
 {
     const QString path = makeDocument(u"a.quill"_s);
@@ -163,11 +262,10 @@
     const QString path = makeDocument(u"a.quill"_s);
     chooseStartupDoc(path);
     const QByteArray before = defaults.dataForKey(bookmarkKey);
-    // Saved by renaming a new file over the old one: another file now.
-    const QString replacement = makeDocument(u"new.quill"_s);
-    ASSERT_TRUE(QFile::remove(path));
     // The path now names a different file from the one that was bookmarked.
-    ASSERT_TRUE(QFile::rename(replacement, path));
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(path));
+    ASSERT_TRUE(storedStartupDoc().stale);
+    StatusRecorder status{app};
 
     setStartupAction(3);
     app.executeDocumentStartupAsInPref();
@@ -176,9 +274,39 @@
     // being stale.
     EXPECT_EQ(app.StartupDocPathMessageString(), u"Bookmark renewed"_s);
     EXPECT_NE(defaults.dataForKey(bookmarkKey), before);
+    const QByteArray renewed = defaults.dataForKey(bookmarkKey);
     bool stale = true;
-    EXPECT_TRUE(LXBookmark::urlForBookmark(defaults.dataForKey(bookmarkKey), &stale).has_value());
+    const auto location = LXBookmark::urlForBookmark(renewed, &stale);
+    ASSERT_TRUE(location.has_value());
     EXPECT_FALSE(stale);
+    // It names the same path with the access of the bookmark it replaces.
+    EXPECT_EQ(location->path, path);
+    EXPECT_TRUE(location->access == LXBookmark::Access::ReadWrite);
+    EXPECT_GE(status.changes, 1);
+    EXPECT_EQ(status.message, u"Bookmark renewed"_s);
+
+    // The next launch finds nothing to renew.
+    LXAppDelegateBase next{services(mainLoop)};
+    launchWithStartupDoc(next);
+    EXPECT_EQ(documents.opened, (QStringList{path, path}));
+    EXPECT_EQ(next.StartupDocPathMessageString(), QString());
+    EXPECT_EQ(defaults.dataForKey(bookmarkKey), renewed);
+}
+
+TEST_F(AppTest, DeletedStartupDocumentIsNotOpenedUntilAnotherIsChosen)
+{
+    const QString path = makeDocument(u"a.quill"_s);
+    chooseStartupDoc(path);
+    ASSERT_TRUE(QFile::remove(path));
+    launchWithStartupDoc(app);
+    EXPECT_TRUE(documents.opened.isEmpty());
+
+    const QString other = makeDocument(u"b.quill"_s);
+    selectInPanel(other);
+    EXPECT_EQ(storedStartupDoc().path, other);
+    LXAppDelegateBase next{services(mainLoop)};
+    launchWithStartupDoc(next);
+    EXPECT_EQ(documents.opened, QStringList{other});
 }
 
 TEST_F(AppTest, ChoosingAStartupDocumentStoresItsBookmark)
@@ -196,13 +324,16 @@
     EXPECT_FALSE(panel.openRequests()[0].choosesFolders);
     EXPECT_TRUE(app.StartupDocSpecified());
     EXPECT_EQ(app.StartupDocPathMessageString(), QString());
-    // Here stale is not checked; only the resolved path is.
-    bool stale = false;
-    EXPECT_EQ(LXBookmark::urlForBookmark(defaults.dataForKey(bookmarkKey), &stale)->path, path);
+    // The bookmark leads to the chosen file and is a fresh one.
+    EXPECT_EQ(storedStartupDoc().path, path);
+    EXPECT_FALSE(storedStartupDoc().stale);
+    const QByteArray chosen = defaults.dataForKey(bookmarkKey);
 
     panel.queueOpenAnswer(std::nullopt); // cancelled: the choice stays
     app.selectStartupDoc(nullptr);
-    EXPECT_EQ(LXBookmark::urlForBookmark(defaults.dataForKey(bookmarkKey), &stale)->path, path);
+    EXPECT_EQ(defaults.dataForKey(bookmarkKey), chosen);
+    EXPECT_EQ(storedStartupDoc().path, path);
+    EXPECT_TRUE(app.StartupDocSpecified());
 }
 
 // Reveal and test-open act on the chosen startup document, and do nothing
@@ -222,6 +353,37 @@
     app.testOpenStartupDoc();
     EXPECT_EQ(revealer.revealed, QStringList{path});
     EXPECT_EQ(documents.opened, QStringList{path});
+
+    // Once the choice is cleared, neither command adds anything.
+    app.clearStartupSelectedDoc();
+    app.showInFinderStartupDoc();
+    app.testOpenStartupDoc();
+    EXPECT_EQ(revealer.revealed, QStringList{path});
+    EXPECT_EQ(documents.opened, QStringList{path});
+}
+
+TEST_F(AppTest, RevealAndTestOpenAReplacedStartupDocument)
+{
+    const QString path = makeDocument(u"a.quill"_s);
+    chooseStartupDoc(path);
+    ASSERT_NO_FATAL_FAILURE(replaceDocument(path));
+    // A stale bookmark still resolves, so both commands act on the file now at the path.
+    app.showInFinderStartupDoc();
+    app.testOpenStartupDoc();
+    EXPECT_EQ(revealer.revealed, QStringList{path});
+    EXPECT_EQ(documents.opened, QStringList{path});
+    EXPECT_EQ(storedStartupDoc().path, path);
+}
+
+TEST_F(AppTest, RevealAndTestOpenDoNothingForADeletedStartupDocument)
+{
+    const QString path = makeDocument(u"a.quill"_s);
+    chooseStartupDoc(path);
+    ASSERT_TRUE(QFile::remove(path));
+    app.showInFinderStartupDoc();
+    app.testOpenStartupDoc();
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(documents.opened.isEmpty());
 }
 
 TEST_F(AppTest, UserGuideInstallsOnceAndReplacesEarlierReleases)
